The Room 588 panel test checks that closed panels ignore taps only before the red button is pressed. Once the knife switches are open, it never taps a control of a later panel, and it never resets the machine. A script that let a slider answer too early, or left the chain stuck after a reset, would still pass. Please cover both situations against the real asset: the later panels stay hidden and inert while the knife switches are open, and after a reset the machine is shut, ignores taps and starts again from the red button.

The present test builds the room from its asset, taps a list of controls while the chain is at step 0, and then presses the red button once. After that press it checks that the step is 1, that `KnifeSwitchesState` is set, that `i_C__KnifeSwitchHandleL` is shown and that `i_C__NumberButtons1` is not. No control is tapped after the red button, and `resetAllPanels` is never called. The rule that a closed panel ignores taps is therefore pinned only for the case where all the panels are closed.

That case is the easier half of the rule. With nothing open, a script that only asked whether the machine had been started would pass. The chain's contract is stricter: a control whose panel is not the one open now is ignored and nothing moves. To check that, the same taps have to be made while one panel is open, so that a wrong answer from another panel can be told apart from a correct refusal.

The loop in the test already holds the right checks for each control: it exists, it is hidden, and its tap leaves the step and the panel flags alone. I want to reuse that loop instead of copying it into each new case, because a second list of names would soon drift from the first. So the list and the loop become a fixture method, `expectClosedPanelsIgnoreTaps`, which takes one argument saying whether the knife switches are open. The test for the time before the red button calls it with `false`, and its remaining checks stay as they are.

Two things in the loop depend on that argument. The knife switch handles must be skipped while their own panel is open, since tapping them there is a real input that may move the chain on or reset it. The expected state also changes: the step is 1 instead of 0, and `KnifeSwitchesState` is expected to be set while the other six flags are clear. With `false`, the expectation is step 0 and seven clear flags, which is exactly what the loop demands today, so no check is loosened.

Take `i_F__SliderHandleL` as an example. Today it is tapped once, at step 0, and the test expects step 0 and no open panel. If the script wrongly accepted it at step 1 and opened `SlidersState`, nothing in the present test would notice. In the new case the red button is pressed first, the slider is tapped, and the test expects step 1, `KnifeSwitchesState` true and `SlidersState` false. A slider that answers early then fails on the step or on the flag, and the message names the control and, for a flag, the panel too.

The second case is the reset. The test presses the red button, confirms that the knife switch panel is open, and calls `resetAllPanels`, whose contract is that every panel closes and the chain is back at the red button. The step should go from 1 to 0 and `KnifeSwitchesState` from true to false. I call the method directly instead of provoking a wrong input, because which knife switch is the wrong one belongs to the chain's rules, and this test should not depend on that choice.

Hiding the controls is a separate step from clearing the flag. The room script puts a panel's controls back to rest and out of reach in `panelClosed`, that is, when the panel has closed. The test runs no frames after the reset, so no closing animation can finish, and I report the end of it by calling `panelClosed` with `R588PanelChain::Panel::KnifeSwitches`. Running frames until the handles disappear would tie the test to clip lengths in the asset, which is a different concern. I include `R588PanelChain.h` directly because the test now names one of its types.

After that the whole list is tapped again with `false`, so this time the knife switch handles are included and must be hidden and inert, just as in a fresh room. A handle that stayed shown, or one that still answered, fails there. A second press of the red button must then bring the chain to step 1, open the knife switch panel and show both handles. This last part matters because a reset that shuts everything but cannot be started again would leave the player stuck until they left the room.

An `ASSERT_NE` inside a helper only returns from the helper, not from the test that called it. Each test therefore keeps its own check that `script` is not null before it presses anything, so a room that fails to load is reported as a failure instead of a crash. The red button press itself becomes a small helper, since it is now needed in several places. The comment at the top of the file speaks only of the time before the red button, so it has to name the new situations too.

@@ -1,5 +1,6 @@
-// Room 588's machine, from its real asset: before the red button no control of a closed panel does
-// anything when its tap reaches the room script, and every control is hidden behind its shutter.
+// Room 588's machine, from its real asset: before the red button, while the knife switches are open and
+// after a reset, no control of a closed panel does anything when its tap reaches the room script, and
+// each of them is hidden behind its shutter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "game/core/GameEvent.h"
 #include "game/core/GameModel.h"
 #include "game/core/GameState.h"
+#include "game/puzzles/R588PanelChain.h"
 #include "game/rooms/RoomProperties.h"
 #include "game/rooms/scripts/Room588RoomLogic.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -43,6 +45,10 @@
 
     Node* find(const std::string& name) const { return script ? script->FindObjectByName(name) : nullptr; }
     bool open(const char* panel) const { return room->getComponent<Animator>()->GetBool(panel); }
+    void pressRedButton() { script->selectUpAction(find("i_C__RedButton"), "i_C__RedButton"); }
+    // Every listed control of a closed panel is hidden, and its tap changes neither the chain nor a panel.
+    // Either all panels are closed, or all but the knife switches.
+    void expectClosedPanelsIgnoreTaps(bool knifeSwitchesOpen);
     // Whether the room wants the object shown (the view, absent here, would apply it).
     bool shown(const std::string& name) const {
         const RoomProperties* properties = find(name) ? find(name)->getComponent<RoomProperties>() : nullptr;
@@ -54,7 +60,7 @@
     Room588RoomLogic* script = nullptr;
 };
 
-TEST_F(Room588PanelsTest, NoControlOfAClosedPanelAnswersBeforeTheRedButton) {
+void Room588PanelsTest::expectClosedPanelsIgnoreTaps(bool knifeSwitchesOpen) {
     ASSERT_NE(script, nullptr);
     const std::vector<std::string> controls{
         "i_C__KnifeSwitchHandleL",  "i_C__KnifeSwitchHandleR", "i_F__SliderHandleL",     "i_F__SliderHandleR",
@@ -64,20 +70,55 @@
     const char* panels[] = {"KnifeSwitchesState",   "SlidersState",       "NumberButtonsState", "ToggleSwitchesState",
                             "ColorfulButtonsState", "YellowButtonsState", "BlueButtonsState"};
     for (const std::string& name : controls) {
+        if (knifeSwitchesOpen && name.find("KnifeSwitch") != std::string::npos) continue;
         Node* control = find(name);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_FALSE(shown(name)) << name << " is hidden while its panel is shut";
         script->selectUpAction(control, name);
-        EXPECT_EQ(script->chain.currentStep(), 0) << name;
-        for (const char* panel : panels) EXPECT_FALSE(open(panel)) << name << " opened " << panel;
+        EXPECT_EQ(script->chain.currentStep(), knifeSwitchesOpen ? 1 : 0) << name;
+        for (const char* panel : panels) {
+            const bool expected = knifeSwitchesOpen && std::string(panel) == "KnifeSwitchesState";
+            EXPECT_EQ(open(panel), expected) << panel << " after a tap on " << name;
+        }
     }
+}
+
+TEST_F(Room588PanelsTest, NoControlOfAClosedPanelAnswersBeforeTheRedButton) {
+    ASSERT_NE(script, nullptr);
+    expectClosedPanelsIgnoreTaps(false);
     // The chain starts as it should afterwards, with the first panel's controls shown.
-    script->selectUpAction(find("i_C__RedButton"), "i_C__RedButton");
+    pressRedButton();
     EXPECT_EQ(script->chain.currentStep(), 1);
     EXPECT_TRUE(open("KnifeSwitchesState"));
     EXPECT_TRUE(shown("i_C__KnifeSwitchHandleL"));
     EXPECT_FALSE(shown("i_C__NumberButtons1"));
 }
 
+TEST_F(Room588PanelsTest, NoControlOfALaterPanelAnswersWhileTheKnifeSwitchesAreOpen) {
+    ASSERT_NE(script, nullptr);
+    pressRedButton();
+    expectClosedPanelsIgnoreTaps(true);
+    // The open panel is still there to be operated.
+    EXPECT_TRUE(shown("i_C__KnifeSwitchHandleL"));
+    EXPECT_TRUE(shown("i_C__KnifeSwitchHandleR"));
+}
+
+TEST_F(Room588PanelsTest, AResetShutsTheMachineUntilTheRedButtonIsPressedAgain) {
+    ASSERT_NE(script, nullptr);
+    pressRedButton();
+    ASSERT_TRUE(open("KnifeSwitchesState"));
+    script->resetAllPanels();
+    EXPECT_EQ(script->chain.currentStep(), 0);
+    EXPECT_FALSE(open("KnifeSwitchesState"));
+    // No frame runs here, so the end of the closing animation is reported by hand.
+    script->panelClosed(R588PanelChain::Panel::KnifeSwitches);
+    expectClosedPanelsIgnoreTaps(false);
+    pressRedButton();
+    EXPECT_EQ(script->chain.currentStep(), 1);
+    EXPECT_TRUE(open("KnifeSwitchesState"));
+    EXPECT_TRUE(shown("i_C__KnifeSwitchHandleL"));
+    EXPECT_TRUE(shown("i_C__KnifeSwitchHandleR"));
+}
+
 }  // namespace
 }  // namespace bl
